The save benchmarks measure a single record: that of a player who owns everything. The results therefore cannot show how the cost of saving, writing or reading grows with progress, or what a new player pays. Let each benchmark run for a player who has just started, one about a quarter of the way through, and today's long career, whose contents must stay as they are. Each result should also report the size of the stored JSON, which so far only the changed-record save does. Reported names may gain a suffix for the career size, but the current names must remain their prefix.

FillCareer takes only the record and always fills it to the maximum: every one-time event up to kOneTimeEvents, every tutorial task, all Techonology members and all StoryType members. Both the SaveOnDisk constructor and the two JSON benchmarks call it that way, so all four timings describe the same text. One point per operation says nothing about slope. If BM_SaveChangedFullRecord is slow, I cannot tell whether the cost is a fixed price per transaction or comes from the length of the JSON.

That distinction matters most on the disk path. The comment above SaveOnDisk says that the fsync is most of the cost, and a nearly empty record is the natural way to check that. If the save at the smallest size takes about as long as the one at the largest, shrinking the JSON will not help. The two pure JSON benchmarks should behave differently and probably follow the text length closely.

I make the career size a benchmark argument, expressed as a percentage of the long career, and register 0, 25 and 100. The alternative is a table of named careers with separate counts for looks, events and coins. That needs a set of invented numbers for each row, and a reader has to look up what each row means. A percentage reuses the amounts that FillCareer already has, and the argument explains itself in the output. A second fill function for a small player would duplicate the calls and could drift away from the first one.

Inside FillCareer a small lambda, share, scales each whole amount and rounds down. At 100 percent it computes whole * 100 / 100, which is the whole amount again, so the long career keeps exactly the contents it has now. With kOneTimeEvents at 40 and kTutorialTasks at 12, the present code always adds 40 events and 12 tutorial awards. Under the new code, 100 percent still gives 40 and 12, 25 percent gives 10 and 3, and 0 percent gives none of either.

Two amounts need care. The life-story number is 2000000000, and multiplying that by 25 or 100 overflows a 32-bit int, so share takes an int64_t and converts to int only after the division. At 25 percent it yields 500000000. The other is the stage. GameData documents it as never below 1, while a plain share of 30 at 0 percent would be 0. Taking the larger of 1 and the share gives stage 1 at 0 percent, 7 at 25 percent and 30 at 100 percent.

The two enumeration loops should shrink by the number of entries, not only by the value in each entry, because the number of members is what makes the JSON longer. EntriesShare returns the leading part of the span that EnumEntries answers. Techonology has ten members and StoryType has seven, so 25 percent takes two and one of them. At 0 percent the spans are empty, which means AddLifeStoryRecord is not called with a zero and the record gets no life-story entries. The counts of 42 per prop stay fixed, since a digit more or less hardly affects the length.

A timing for a given percentage is hard to use without the size behind it, because fixed member names and rounding mean that the text does not grow in exact proportion. At present only BM_SaveChangedFullRecord sets the json_bytes counter. I move that assignment into ReportRecordSize and call it after the timing loop in all four benchmarks, so the extra GameDataJson::Write stays outside the measured iterations. The counter keeps its name and its meaning.

The registrations do have one visible effect. Google Benchmark appends arguments to the name, so today's BM_SaveChangedFullRecord is reported as BM_SaveChangedFullRecord/percent:0, /percent:25 and /percent:100. A filter on the old name still matches, because filters are searched within the name. A filter anchored at the end, or a comparison keyed on the exact name, has to use the percent:100 entry for the old measurement. I keep the function names for that reason, and their time units stay as they are.

SaveOnDisk receives the percentage in its constructor, which becomes explicit because it now takes one int. The setup otherwise keeps its order: the store factory is set before Instance() is asked for, and the record is filled afterwards. BM_SaveUnchangedFullRecord still saves once before its loop, so even the 0 percent record is already stored when timing begins, and the loop measures the path where nothing has changed.

A benchmark has no assertions, so what I check is its output. There should be three entries per operation, and json_bytes should rise from 0 to 25 to 100 percent. For the two JSON benchmarks, json_bytes should agree at the same percentage, since both fill a fresh GameData the same way. The disk benchmarks may differ from them by a few bytes, because their record comes from the controller and the changed one also counts playTime upwards.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,33 +22,45 @@
 constexpr int kOneTimeEvents = 40;
 constexpr int kTutorialTasks = 12;
 
-// A long career: every look, ghost, pet and special prop, every counter, every event.
-void FillCareer(GameData& data) {
+// The first `percent` of an enumeration's members, rounded down.
+template <class E>
+std::span<const EnumEntry<E>> EntriesShare(int percent) {
+    const auto entries = EnumEntries<E>();
+    return entries.first(entries.size() * static_cast<size_t>(percent) / 100);
+}
+
+// `percent` (0 to 100) of a long career. 100: every look, ghost, pet and special prop, every
+// counter, every event. 0: a player who has just started.
+void FillCareer(GameData& data, int percent) {
+    // 64 bits: the largest amount times 100 does not fit an int.
+    const auto share = [percent](int64_t whole) { return static_cast<int>(whole * percent / 100); };
     data.firstVersion = "0.0.9";
-    data.AddExp(987654);
-    data.SpecialCoin = 123456;
-    data.GhostCoin = 789;
-    for (int id = 0; id < kLooks; ++id) {
+    data.AddExp(share(987654));
+    data.SpecialCoin = share(123456);
+    data.GhostCoin = share(789);
+    for (int id = 0; id < share(kLooks); ++id) {
         data.SetUnLockCharactor(std::to_string(id));
         data.SetUnLockGhost(std::to_string(100 + id));
         data.SetUnLockPet(id);
     }
-    for (int task = 1; task <= kTutorialTasks; ++task) data.SetTutorialAwardRecord(task);
-    for (const auto& prop : EnumEntries<Techonology>()) data.ownTechonology[std::string(prop.name)] = 42;
-    for (int event = 0; event < kOneTimeEvents; ++event) data.AddOneTimeEvent("event_number_" + std::to_string(event));
-    for (const auto& story : EnumEntries<StoryType>()) data.AddLifeStoryRecord(story.value, 2000000000);
-    data.stage = 30;
+    for (int task = 1; task <= share(kTutorialTasks); ++task) data.SetTutorialAwardRecord(task);
+    for (const auto& prop : EntriesShare<Techonology>(percent)) data.ownTechonology[std::string(prop.name)] = 42;
+    for (int event = 0; event < share(kOneTimeEvents); ++event) {
+        data.AddOneTimeEvent("event_number_" + std::to_string(event));
+    }
+    for (const auto& story : EntriesShare<StoryType>(percent)) data.AddLifeStoryRecord(story.value, share(2000000000));
+    data.stage = std::max(1, share(30));
 }
 
 // The store on the machine's real disk, as the game saves: the fsync is most of the cost.
 class SaveOnDisk final {
 public:
-    SaveOnDisk() : m_folder(MakeFolder()) {
+    explicit SaveOnDisk(int careerPercent) : m_folder(MakeFolder()) {
         engine::Log::SetStderrEnabled(false);
         const std::filesystem::path file = m_folder / "preferences.sqlite";
         GameSaveController::SetStoreFactory([file] { return engine::PreferenceStore(file); });
         m_save = GameSaveController::Instance();
-        FillCareer(m_save->GData());
+        FillCareer(m_save->GData(), careerPercent);
     }
     ~SaveOnDisk() {
         m_engine.reset();  // closes the store before its folder goes
@@ -67,39 +82,50 @@
     GameSaveController* m_save = nullptr;
 };
 
+// The benchmark's argument: how much of a long career the record holds.
+int CareerPercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of the stored text, to set the time against.
+void ReportRecordSize(benchmark::State& state, const GameData& data) {
+    state.counters["json_bytes"] = static_cast<double>(GameDataJson::Write(data).size());
+}
+
 // One save after a change, as when a match's rewards are credited.
 void BM_SaveChangedFullRecord(benchmark::State& state) {
-    SaveOnDisk disk;
+    SaveOnDisk disk(CareerPercent(state));
     for (auto _ : state) {
         ++disk.Save().GData().playTime;
         benchmark::DoNotOptimize(disk.Save().Save());
     }
-    state.counters["json_bytes"] = static_cast<double>(GameDataJson::Write(disk.Save().GData()).size());
+    ReportRecordSize(state, disk.Save().GData());
 }
-BENCHMARK(BM_SaveChangedFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedFullRecord)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Saving again with nothing changed, as on a focus loss right after a save.
 void BM_SaveUnchangedFullRecord(benchmark::State& state) {
-    SaveOnDisk disk;
+    SaveOnDisk disk(CareerPercent(state));
     disk.Save().Save();
     for (auto _ : state) benchmark::DoNotOptimize(disk.Save().Save());
+    ReportRecordSize(state, disk.Save().GData());
 }
-BENCHMARK(BM_SaveUnchangedFullRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchangedFullRecord)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFullRecordJson(benchmark::State& state) {
     GameData data;
-    FillCareer(data);
+    FillCareer(data, CareerPercent(state));
     for (auto _ : state) benchmark::DoNotOptimize(GameDataJson::Write(data));
+    ReportRecordSize(state, data);
 }
-BENCHMARK(BM_WriteFullRecordJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullRecordJson)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFullRecordJson(benchmark::State& state) {
     GameData data;
-    FillCareer(data);
+    FillCareer(data, CareerPercent(state));
     const std::string text = GameDataJson::Write(data);
     for (auto _ : state) benchmark::DoNotOptimize(GameDataJson::Read(text));
+    ReportRecordSize(state, data);
 }
-BENCHMARK(BM_ReadFullRecordJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullRecordJson)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hushvale
